`bench_idle --only` takes a single screen name, so comparing two or three screens means one run for each, with the reference measured again every time. A misspelt name is worse: every screen is skipped, just the reference is measured, and nothing says that the name matched no screen.

Let `--only` take several names separated by commas and measure those screens in one run. When a given name belongs to no screen, or the value holds no name, the program should say so and exit with 2 before measuring. For an unknown name it should also print the names it accepts. A single valid name must work as it does today.

`Options::only` is a plain `QString`, and `parse` copies the argument after `--only` into it without looking at it. The two loops in `main` then compare that string with `screen.name`. The home loop skips a screen when `only` is set and differs from its name. The other loop does the same, and without `--only` it skips the screens marked `onRequest`. Nothing ever asks whether the string matched any screen at all.

That causes both problems. With `--only pannel`, neither loop finds an equal name, so each size gets its `runReference` row and nothing else. The run probably ends as a success too, because no screen was there to fail, and a script that misspells a name would believe the screen was held to its limits. With `--only gate,panel`, the whole text is compared as one name, which no screen has, so the outcome is the same.

Several names in one run matter here because a comparison is only fair against the same reference. The reference is measured at the start of each size, and every run pays for it again. By default a screen settles for 2000 ms and is watched for 14 s at each of two sizes, so repeated runs add up. `gate`, `backdrop` and `panel` exist to be compared with one another, and they run only when named, so today they can't share a run at all.

I make `only` a `QStringList` and split the argument at commas. The alternative is to let `--only` be repeated and collect the names, but a repeated `--only` currently replaces the earlier value, as the assignment in `parse` shows. Collecting would change what such a command line measures. With a comma list the last `--only` still wins, and a single name becomes a list of one entry, which selects the same screen as before. No comma is lost to a legitimate name, provided the table holds no name with one, and the names I know of use hyphens at most.

The rule for choosing a screen now stands in two conditions of different shape, one per loop. With a list, both would need rewriting anyway, so I put the rule in one function, `isWanted`. Without names it answers by `onRequest`, and with names it answers by whether the list contains the screen. The home screens have no `onRequest` field, so their loop passes false, which keeps all of them in a run without names.

The check for unknown names cannot sit in `parse`, because the names live in the `screens` and `homeScreens` tables that `main` builds later. Copying them into the parser would give a second list that drifts from the tables. I therefore collect the accepted names from the tables themselves, right after `homeScreens` is complete and before the first call of `runReference`. The price is that the refusal comes a little later than other argument errors, probably after the stand-in has started. It still comes before any settling or watching, which is where the time goes.

One name needs care: `reference`. It isn't in either table, yet `--only reference` does something sensible today, because both loops skip everything and the reference row remains. Refusing it would break a usable command, so `knownNames` starts with it. Naming it beside other screens changes nothing, since it is measured at each size anyway.

Empty pieces are the other edge. I split with `Qt::SkipEmptyParts`, so `gate,,panel` and a trailing comma are harmless. A value of just `,` would leave an empty list, and an empty list means that no choice was made, so the program would measure everything it measures by default. That is far from what was typed, so `parse` refuses it with a message and exit code 2, the code that the usage error already uses. Spaces are not trimmed: `gate, panel` in quotes yields a name with a leading space, which is reported as unknown rather than guessed at.

With `--only gate,panel`, the list holds `gate` and `panel`, both are known, and each size gets the reference, then those two screens. They come in the order of the tables, not of the command line, and a name given twice is still measured once, since the loops walk the tables. With `--only gate,pannel`, the list of unknown names holds `pannel`. The program prints it with the accepted names to stderr and returns 2, and `gate` is not measured either. A partial run would hide the mistake among valid rows.

The usage text and the comment at the top of the file both spell the option as taking one `NAME`, so both have to follow, and the comment should state the refusal. A check from the shell should pin down four things: a single name gives the reference and that screen, two names give both, an unknown name gives exit code 2 without a table, and `reference` alone is still accepted.

@@ -23,8 +23,11 @@
 // "gate" (the sign-in screen as the program shows it, under the session
 // gate), "backdrop" (the backdrop alone) and "panel" (one frosted panel over
 // it) run only when named.
+// --only takes one name or several separated by commas; the reference is
+// measured with them. A name that no screen has ends the program with 2
+// before anything is measured.
 //
-//     bench_idle [--seconds N] [--settle-ms N] [--only NAME] [--size WxH] [--trace]
+//     bench_idle [--seconds N] [--settle-ms N] [--only NAME[,NAME...]] [--size WxH] [--trace]
 
 #include "support/PlayerScene.h"
 #include "support/PrehomeScene.h"
@@ -79,7 +82,9 @@
 struct Options {
     int seconds = 14;
     int settleMs = 2000;
-    QString only;
+    // The names of the screens to measure; empty: every screen but those
+    // measured on request.
+    QStringList only;
     // The size the window opens at and the size it is maximised to here.
     QList<QSize> sizes{QSize(1280, 720), QSize(1920, 1080)};
     bool trace = false; // prints the time of every frame
@@ -425,7 +430,11 @@
             options.settleMs = std::max(0, next.toInt());
             ++i;
         } else if (a == QLatin1String("--only") && !next.isEmpty()) {
-            options.only = next;
+            options.only = next.split(QLatin1Char(','), Qt::SkipEmptyParts);
+            if (options.only.isEmpty()) {
+                std::fprintf(stderr, "--only takes NAME[,NAME...]\n");
+                std::exit(2);
+            }
             ++i;
         } else if (a == QLatin1String("--size") && !next.isEmpty()) {
             const QStringList wh = next.split(QLatin1Char('x'));
@@ -441,11 +450,30 @@
         } else {
             std::fprintf(
                 stderr,
-                "usage: bench_idle [--seconds N] [--settle-ms N] [--only NAME] [--size WxH] [--trace]\n");
+                "usage: bench_idle [--seconds N] [--settle-ms N] [--only NAME[,NAME...]] [--size WxH] [--trace]\n");
             std::exit(2);
         }
     }
     return options;
+}
+
+// Whether this run measures the screen: it was named or, when no name was
+// given, it is not one measured on request.
+bool isWanted(const QString &name, bool onRequest, const Options &options)
+{
+    return options.only.isEmpty() ? !onRequest : options.only.contains(name);
+}
+
+// The names --only accepts. The reference is measured in every run; named
+// alone, it is all that is measured.
+QStringList knownNames(const std::vector<HomeScreen> &homeScreens, const std::vector<Screen> &screens)
+{
+    QStringList names{QStringLiteral("reference")};
+    for (const HomeScreen &screen : homeScreens)
+        names << screen.name;
+    for (const Screen &screen : screens)
+        names << screen.name;
+    return names;
 }
 
 } // namespace
@@ -504,11 +532,24 @@
         {QStringLiteral("player-paused"), false, &openPausedPlayer, PlayerScreenController::controlsHideMs + 1000},
     };
 
+    const QStringList known = knownNames(homeScreens, screens);
+    QStringList unknown;
+    for (const QString &name : options.only) {
+        if (!known.contains(name))
+            unknown << name;
+    }
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "--only: no screen named %s\nnames: %s\n",
+                     qPrintable(unknown.join(QStringLiteral(", "))),
+                     qPrintable(known.join(QStringLiteral(", "))));
+        return 2;
+    }
+
     std::vector<Row> rows;
     for (const QSize size : options.sizes) {
         rows.push_back(runReference(size, options));
         for (const HomeScreen &screen : homeScreens) {
-            if (!options.only.isEmpty() && screen.name != options.only)
+            if (!isWanted(screen.name, false, options))
                 continue;
             Row row{screen.name, size};
             row.failed = !runHomeScreen(screen, size, options, row);
@@ -516,7 +557,7 @@
             rows.push_back(row);
         }
         for (const Screen &screen : screens) {
-            if (options.only.isEmpty() ? screen.onRequest : screen.name != options.only)
+            if (!isWanted(screen.name, screen.onRequest, options))
                 continue;
             Row row{screen.name, size};
             row.failed = !runScreen(screen, size, options, row);
